The golden script test for TSqlWriter runs the three load types only in "UTF-8 + BOM" and "Unicode". A script written as plain "UTF-8" or "Unicode Big Endian" is not compared with anything there, so a wrong byte order or a stray byte-order mark would pass.

Please cover both encodings for Append, Replace and Upsert, to the same byte-for-byte standard and without storing more golden files. The test should also confirm that our own text reader gets the same text back from each script. The direct UTF-16 conversion checks should cover both byte orders for each sample.

The golden test walks a table of cases, each holding a load type, an encoding and the name of a stored file. The six cases cross Append, Replace and Upsert with "UTF-8 + BOM" and "Unicode". The writer also accepts "UTF-8" and "Unicode Big Endian", and neither name appears in the table. If the writer treated "Unicode Big Endian" as "Unicode", or put a byte-order mark in front of plain "UTF-8", this test would still pass.

The conversion test has a similar gap. It checks "A\xC3\xBC" and the invalid byte "\xFF" only with bigEndian false, and the four-byte character only with bigEndian true. Each sample therefore pins one byte order. An error in the other order for an ordinary character, for a surrogate pair or for the U+FFFD replacement would go unnoticed in these checks.

The obvious way to cover the two encodings is to store six more golden files. I don't want that, because they would hold the same statements as the existing files, and any intended change to the statement text would mean regenerating twelve files instead of six. The content is already fixed by the stored files, and the missing encodings differ from them only in a mechanical way. Plain UTF-8 is the BOM file without its first three bytes, and big-endian UTF-16 is the little-endian file with the two bytes of every pair exchanged.

I also don't want to build the expected bytes with Utf8ToUtf16. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Swapping byte pairs in a stored file is independent of the writer's code and simple enough to trust by reading it.

So each case gets an optional function pointer, FromGolden, which turns the stored bytes into the expected ones. It defaults to nullptr, so the six existing rows stay as they are and are still compared with the stored bytes directly. The new rows name WithoutUtf8Bom or SwapBytePairs. Each helper also checks its own precondition: the first requires the bytes EF BB BF at the start, and the second requires an even number of bytes. A damaged stored file then fails with a clear cause instead of producing a misleading expectation.

Two cases can now share one stored file name, and the script is currently written under that name directly in the scratch folder. The second case would overwrite the first one's output, and since the writer keeps an existing script as a .bak copy, the folder would also fill with backups that mean nothing here. I put each encoding in its own subfolder instead. The writer creates missing folders in BeforeWork, so the test needs no extra setup, and after a failure each script can be inspected under a path that says which encoding it has.

Take Append with "Unicode Big Endian". Under the present lines no such script is produced, so there is nothing to fail. Under the new lines a stored file that begins with the little-endian mark FF FE gives an expectation that begins with FE FF, and a letter stored as 69 00 is expected as 00 69. A writer that ignored the byte order would differ from the first byte on. For plain "UTF-8" the expectation starts right after EF BB BF, so a mark the writer should not have written shows up at once.

For the direct conversion, "A\xC3\xBC" must give 41 00 FC 00 in little-endian order, which is already checked, and 00 41 00 FC in big-endian order, which is new. The four-byte character gives D8 3D DE 00 today and also 3D D8 00 DE afterwards. The invalid byte gives FD FF today and also FF FD. The expected strings keep their explicit lengths, because most of them contain zero bytes that would otherwise cut the literal short.

I add a second comparison per case, between ReadTextFile of the script and ReadTextFile of the stored file. That reader picks the encoding from the byte-order mark and otherwise takes valid UTF-8 as UTF-8, so the decoded texts have to agree whichever encoding was written. The byte comparison is the stricter of the two. The text comparison states what a user of the script relies on, namely that the program can read back what it wrote, and its failure output is easier to read than raw UTF-16.

Several cases now share a stored file, so its name alone no longer identifies a failure, and I stream the encoding as well. The comment above the table and the one at the top of the file have to mention the converted files. I leave "ANSI" out of the table, because its result depends on how characters outside the code page are replaced, and no stored file can be converted mechanically to settle that. The writer itself needs no change, and I expect every new check to pass with it as it stands.

@@ -1,12 +1,13 @@
 /*
  * Golden and behavioural tests for TSqlWriter. One four-column structure and three rows go through
  * the writer's setup, per-record and closing calls, and the script produced is compared byte for
- * byte with stored files. Other tests cover the .bak copy, date placeholders in file names and
- * UTF-16 conversion.
+ * byte with stored files, converted first for the encodings that have no stored file of their own.
+ * Other tests cover the .bak copy, date placeholders in file names and UTF-16 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/UTextFile.h"
 #include "writing/USqlWriter.h"
@@ -38,6 +39,21 @@
     {"3", "'&amp", "-7", "05/03/2021 23:59"},
 };
 
+// The bytes of a UTF-16 file in the other byte order; its byte-order mark is swapped like any
+// other character.
+std::string SwapBytePairs(std::string bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes of a UTF-8 file behind its byte-order mark, which has to be there.
+std::string WithoutUtf8Bom(std::string bytes) {
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    bytes.erase(0, 3);
+    return bytes;
+}
+
 // Drives one export: setup once, then per row a record start, one value per column index and a
 // write, then the closing step.
 void WriteScript(TSqlWriter& writer) {
@@ -55,13 +71,22 @@
         std::string LoadType;
         std::string Encoding;
         std::string Golden;
+        // Turns the stored bytes into the expected ones; null when they are compared as stored.
+        std::string (*FromGolden)(std::string) = nullptr;
     };
-    // Three load types crossed with two encodings; the golden name is streamed into any failure
-    // message.
+    // Three load types crossed with four encodings. Two encodings have stored files; the other two
+    // hold the same script, so their expected bytes are converted from those files. The golden name
+    // and the encoding are streamed into any failure message.
     const TCase cases[] = {
         {"Append", "UTF-8 + BOM", "append_utf8bom.sql"}, {"Replace", "UTF-8 + BOM", "replace_utf8bom.sql"},
         {"Upsert", "UTF-8 + BOM", "upsert_utf8bom.sql"}, {"Append", "Unicode", "append_utf16le.sql"},
         {"Replace", "Unicode", "replace_utf16le.sql"},   {"Upsert", "Unicode", "upsert_utf16le.sql"},
+        {"Append", "UTF-8", "append_utf8bom.sql", WithoutUtf8Bom},
+        {"Replace", "UTF-8", "replace_utf8bom.sql", WithoutUtf8Bom},
+        {"Upsert", "UTF-8", "upsert_utf8bom.sql", WithoutUtf8Bom},
+        {"Append", "Unicode Big Endian", "append_utf16le.sql", SwapBytePairs},
+        {"Replace", "Unicode Big Endian", "replace_utf16le.sql", SwapBytePairs},
+        {"Upsert", "Unicode Big Endian", "upsert_utf16le.sql", SwapBytePairs},
     };
     const fs::path dir = ScratchDir("sqlwriter_golden");
     for (const TCase& c : cases) {
@@ -69,10 +94,16 @@
         TSqlWriter writer;
         writer.SetTableStruct(ts.get());
         writer.SetEncoding(c.Encoding);
-        writer.SetFileName((dir / c.Golden).string());
+        // One folder per encoding, so cases sharing a stored file do not overwrite each other.
+        const fs::path file = dir / c.Encoding / c.Golden;
+        const fs::path golden = TestDataDir() / "writing" / c.Golden;
+        writer.SetFileName(file.string());
         WriteScript(writer);
-        EXPECT_EQ(ReadFileBytes(dir / c.Golden), ReadFileBytes(TestDataDir() / "writing" / c.Golden))
-            << c.Golden;
+        const std::string stored = ReadFileBytes(golden);
+        EXPECT_EQ(ReadFileBytes(file), c.FromGolden ? c.FromGolden(stored) : stored)
+            << c.Golden << " as " << c.Encoding;
+        // The program's own reader gets the same text back, whatever the encoding.
+        EXPECT_EQ(ReadTextFile(file), ReadTextFile(golden)) << c.Golden << " as " << c.Encoding;
     }
 }
 
@@ -120,6 +151,10 @@
     EXPECT_EQ(Utf8ToUtf16("A\xC3\xBC", false), std::string("A\0\xFC\0", 4));
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", true), std::string("\xD8\x3D\xDE\x00", 4));
     EXPECT_EQ(Utf8ToUtf16("\xFF", false), std::string("\xFD\xFF", 2));
+    // The same three samples in the other byte order.
+    EXPECT_EQ(Utf8ToUtf16("A\xC3\xBC", true), std::string("\0A\0\xFC", 4));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", false), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(Utf8ToUtf16("\xFF", true), std::string("\xFF\xFD", 2));
 }
 
 }  // namespace
